The POP3 security tests cover the good paths and a few refusals, but they leave documented outcomes unchecked. We want cases for a refusing greeting under STARTTLS, an STLS reply cut short by a close, a failed handshake under implicit TLS, and a UIDL and RETR exchange after the upgrade. The implicit TLS case should also check which host and fingerprint are to be verified, a refused STLS should be seen to start no TLS, and the first security value past the valid range should be refused too. A regression in any of these would currently go unnoticed here.

These tests compare the bytes a scripted server received with an exact string, and the handshake marker in that string shows where TLS began. That is a strong method, but it is applied to few situations. The work is to use it on more of the outcomes that the session's header promises, and to tighten a few tests that check less than their names suggest.

The implicit TLS test is the clearest example of a loose check. It passes an empty fingerprint, then looks at the transcript and at `tls.handshakes`. If `Connect` passed a wrong host or lost the fingerprint in this mode, the transcript would still be `kMarker + kLogin` and the count would still be 1. The STLS path wraps an already connected stream, while implicit TLS wraps the stream before it connects, so the two probably build their peer in different places. I set the fingerprint to `ee:d0` and check that `tls.peers` has one entry carrying `127.0.0.1` and that fingerprint.

The refused STLS test checks the error text and the transcript `STLS\r\n`. `FakeTls` also records what each stream was to verify, so I add a check that `tls.peers` is empty. It states directly that a refusal starts no TLS, instead of leaving that to be inferred from the missing marker.

The next case is a greeting that refuses. With STARTTLS set and a greeting of `-ERR too busy\r\n`, the session should stop there, because `Connect` succeeds only on a greeting that begins with `+OK`. The expected error is `-ERR too busy` and the expected transcript is the empty string. The script ends with a `ReadLine`, so an `STLS` sent in spite of the refusal would be recorded and would break the comparison.

A reply that is cut short is more subtle. If the server answers `STLS` with `+OK go` and closes before the CR LF, the text begins with `+OK`, so a session that looked only at the prefix would go on to the handshake. The header describes a reply cut short by a close as a failure whose text is whatever arrived. The test therefore expects `+OK go` from `GetError`, no TLS peer, and `STLS\r\n` as everything the server received.

The failed handshake test covers STARTTLS only. I add `tls.handshakes` equal to 0 there and write a counterpart for implicit TLS. In that mode the handshake belongs to connecting, so the failure reaches the session as the result of a connection attempt and not of an upgrade. The script reads the marker and then waits for one more line, and the transcript must be `kMarker` alone, with no `USER` after it.

In the implicit counterpart I compare only the start of `GetError` with `tls.failure`. The helper that both mail sessions use to connect may finish the text of a connection that could not be made with a line end chosen by its caller. I do not want this test to depend on whether that applies to a failed handshake. Comparing a prefix as long as `tls.failure` still requires the whole cause to be there, from its first character.

The remaining new case continues past the login. The injected plain text test shows that bytes left over from the STLS reply are dropped. The opposite also matters: once the session is inside TLS, bytes that arrive in the same send as a status line belong to the answer and must be kept. A session that cleared its buffer too eagerly would pass the injection test and then lose the start of a listing or a message.

So the script sends a UIDL listing and a RETR text, each in one send with its `+OK` line. For `+OK\r\n1 first\r\n2 second\r\n.\r\n` the test expects the two entries `1 first` and `2 second`. For the message it expects `Subject: hi\r\n\r\nbody\r\n`, that is, without the status line and the end line. The transcript then has to be `STLS\r\n`, the marker, the login and `UIDL\r\nRETR 1\r\n`. I give `Retrieve` a buffer of `SESSION_BUFFER_SIZE` characters, which is ample for so short a text.

The test of an unknown setting uses only the value 7. A range check that is off by one would accept 3 and still refuse 7, so 3 is the more telling value. I run both through the same checks and print the value when `Connect` unexpectedly succeeds. One session can serve both values, because the setting is refused before anything is sent, and the final check on `tls.peers` then covers the two attempts.

Three tests now need the same opening script: a greeting, the `STLS` line, a reply to it, and one more `ReadLine` for the marker. That last `ReadLine` is easy to forget, and the comment explaining it sits inside a single test. I move the script and its explanation into a fixture helper, `Upgrade`, which takes the STLS reply as its argument. The STLS login test passes `+OK Begin TLS negotiation now.\r\n` and the injection test passes `+OK go\r\n-ERR injected\r\n`, so both servers play the same bytes as before.

I leave the other scripts written out. A refused or cut STLS reply has no marker to read, and the failed handshake script needs its own comment about the two final `ReadLine` calls. Making the helper cover those through extra parameters would hide the very difference that each test is about.

The fixture already holds a `std::unique_ptr` and the new case needs a `std::vector`, so I include `<memory>` and `<vector>` directly. Nothing outside the tests has to change, since each expectation follows from what the session's header already promises. What still has to be confirmed by running the suite is the implicit handshake failure, because there I infer from the failed STARTTLS case that the fake stream writes its marker before it reports the failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeTls.h"
 #include "servers/ScriptedServer.h"
@@ -34,6 +36,14 @@
     ScriptedServer& LogIn()
     {
         return server.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n").ReadLine().Send("+OK 2 320\r\n");
+    }
+
+    // The greeting, then STLS answered with reply. The second ReadLine takes the handshake marker.
+    // Without it the marker would use up the ReadLine meant for USER and shift the replies by one
+    // command.
+    ScriptedServer& Upgrade(const std::string& reply)
+    {
+        return server.Send("+OK ready\r\n").ReadLine().Send(reply).ReadLine();
     }
 
     // Destroying the session lets go of the connection before the received bytes are read. The
@@ -64,9 +74,7 @@
 TEST_F(PopSecurityTest, StlsAfterTheGreetingThenTheLoginInside)
 {
     session->SetSecurity(SECURITY_STARTTLS, "ee:d0");
-    // The second ReadLine takes the handshake marker. Without it the marker would use up the
-    // ReadLine meant for USER and shift the replies by one command.
-    server.Send("+OK ready\r\n").ReadLine().Send("+OK Begin TLS negotiation now.\r\n").ReadLine();
+    Upgrade("+OK Begin TLS negotiation now.\r\n");
     LogIn().ReadLine();
     ASSERT_TRUE(Check()) << session->GetError();
     EXPECT_EQ(session->m_nCount, 2);
@@ -78,12 +86,15 @@
 
 TEST_F(PopSecurityTest, ImplicitTlsHandshakesBeforeTheGreeting)
 {
-    session->SetSecurity(SECURITY_TLS, "");
+    session->SetSecurity(SECURITY_TLS, "ee:d0");
     server.ReadLine().Send("+OK ready\r\n");
     LogIn().ReadLine();
     ASSERT_TRUE(Check()) << session->GetError();
     EXPECT_EQ(Transcript(), kMarker + kLogin);
     EXPECT_EQ(tls.handshakes, 1);
+    ASSERT_EQ(tls.peers.size(), 1u);
+    EXPECT_EQ(tls.peers[0].host, "127.0.0.1");
+    EXPECT_EQ(tls.peers[0].fingerprint, "ee:d0");
 }
 
 TEST_F(PopSecurityTest, ARefusedStlsFailsWithTheServersReply)
@@ -92,6 +103,28 @@
     server.Send("+OK ready\r\n").ReadLine().Send("-ERR TLS support isn't enabled.\r\n").ReadLine();
     EXPECT_FALSE(Check());
     EXPECT_EQ(session->GetError(), "-ERR TLS support isn't enabled.");
+    EXPECT_TRUE(tls.peers.empty());
+    EXPECT_EQ(Transcript(), "STLS\r\n");
+}
+
+TEST_F(PopSecurityTest, ARefusingGreetingIsNotAnsweredWithStls)
+{
+    session->SetSecurity(SECURITY_STARTTLS, "");
+    server.Send("-ERR too busy\r\n").ReadLine();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(session->GetError(), "-ERR too busy");
+    EXPECT_TRUE(tls.peers.empty());
+    EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(PopSecurityTest, AnStlsReplyCutShortStartsNoHandshake)
+{
+    session->SetSecurity(SECURITY_STARTTLS, "");
+    // The reply begins with +OK, but the connection closes before its line end.
+    server.Send("+OK ready\r\n").ReadLine().Send("+OK go").Close();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(session->GetError(), "+OK go");
+    EXPECT_TRUE(tls.peers.empty());
     EXPECT_EQ(Transcript(), "STLS\r\n");
 }
 
@@ -104,7 +137,21 @@
     server.Send("+OK ready\r\n").ReadLine().Send("+OK go\r\n").ReadLine().ReadLine();
     EXPECT_FALSE(Check());
     EXPECT_EQ(session->GetError(), tls.failure);
+    EXPECT_EQ(tls.handshakes, 0);
     EXPECT_EQ(Transcript(), "STLS\r\n" + kMarker);
+}
+
+TEST_F(PopSecurityTest, AFailedImplicitHandshakeEndsTheSession)
+{
+    tls.failure = "TLS failed: the server does not speak TLS 1.2 or newer";
+    session->SetSecurity(SECURITY_TLS, "");
+    // The second ReadLine would record whatever followed the marker.
+    server.ReadLine().ReadLine();
+    EXPECT_FALSE(Check());
+    // Only the start is compared: the text of a failed connection may carry a line end.
+    EXPECT_EQ(session->GetError().substr(0, tls.failure.size()), tls.failure);
+    EXPECT_EQ(tls.handshakes, 0);
+    EXPECT_EQ(Transcript(), kMarker);
 }
 
 TEST_F(PopSecurityTest, PlainTextAfterTheStlsReplyIsDropped)
@@ -112,17 +159,41 @@
     session->SetSecurity(SECURITY_STARTTLS, "");
     // The -ERR line comes in the same send as the +OK. Kept in the buffer, it would be read as the
     // reply to USER and the login would fail.
-    server.Send("+OK ready\r\n").ReadLine().Send("+OK go\r\n-ERR injected\r\n").ReadLine();
+    Upgrade("+OK go\r\n-ERR injected\r\n");
     LogIn().ReadLine();
     ASSERT_TRUE(Check()) << session->GetError();
     EXPECT_EQ(Transcript(), "STLS\r\n" + kMarker + kLogin);
 }
 
+TEST_F(PopSecurityTest, ListingAndMessageAreReadWholeAfterTheUpgrade)
+{
+    session->SetSecurity(SECURITY_STARTTLS, "");
+    Upgrade("+OK go\r\n");
+    // Each text comes in the same send as its status line. Unlike bytes that follow the STLS
+    // reply, these belong to the answer and must be kept.
+    LogIn().ReadLine().Send("+OK\r\n1 first\r\n2 second\r\n.\r\n");
+    server.ReadLine().Send("+OK\r\nSubject: hi\r\n\r\nbody\r\n.\r\n").ReadLine();
+    ASSERT_TRUE(Check()) << session->GetError();
+
+    std::vector<std::string> ids;
+    ASSERT_TRUE(session->ListUniqueIds(ids)) << session->GetError();
+    EXPECT_EQ(ids, (std::vector<std::string>{"1 first", "2 second"}));
+
+    char text[SESSION_BUFFER_SIZE];
+    std::size_t length = 0;
+    ASSERT_TRUE(session->Retrieve(1, text, sizeof text, &length)) << session->GetError();
+    EXPECT_EQ(std::string(text, length), "Subject: hi\r\n\r\nbody\r\n");
+    EXPECT_EQ(Transcript(), "STLS\r\n" + kMarker + kLogin + "UIDL\r\nRETR 1\r\n");
+}
+
 TEST_F(PopSecurityTest, AnUnknownSecuritySettingSendsNothing)
 {
-    session->SetSecurity(7, "");
-    EXPECT_FALSE(session->Connect("127.0.0.1", server.Port()));
-    EXPECT_EQ(session->GetError(), UnknownSecurityText(7));
+    // 3 is the first value past the known settings.
+    for (const unsigned security : {3u, 7u}) {
+        session->SetSecurity(security, "");
+        EXPECT_FALSE(session->Connect("127.0.0.1", server.Port())) << security;
+        EXPECT_EQ(session->GetError(), UnknownSecurityText(security));
+    }
     EXPECT_TRUE(tls.peers.empty());
 }
 
